The route planner benchmark covers a machine where every engine is ready. The planner also answers for machines where outside programs such as ffmpeg are missing: it plans with what is there, plans as if the missing packages were installed, and lists the formats that can still be reached, read or written. None of that is measured, so a slowdown there would go unnoticed. Please measure these questions on the same synthetic catalogue with a realistic set of engines missing, and report how many routes need an install. The existing benchmarks should keep their names, counters and workload.

The synthetic engines all return `EngineStatus::ready()`, and `PlanEverySource` takes its `available` set from a snapshot of that registry. The set therefore holds every engine id, and each `plan()` call searches with nothing excluded. That suits a stable figure, but it describes only a fully equipped machine.

`RoutePlanner` offers more than that one question. `planByStatus` uses only engines whose status is available, and it asks for a status when a route would take one of the engine's edges. `planAssumingInstalled` also accepts engines that name an install package, and it returns the packages the route needs. `ends` collects readable and writable formats, and `targets` has an overload that takes a set of available ids. The header comment of the benchmark names only `plan()`, `Targets` and `BuildPlanner`, so these paths have no figures here.

They deserve their own figures because their cost probably differs from the complete case. When an engine with many edges is missing, the search has to pass over its edges and may try longer chains, or exhaust the possibilities before it gives up. `planByStatus` also goes through a `StatusLookup`, which is a `std::function`, and `planAssumingInstalled` has to gather packages. I cannot tell from the interface which of these effects dominates, and that is a good reason to measure them.

The first decision is where the missing engines come from. Giving `SyntheticEngine` a changeable status would make the registry's own snapshot incomplete, and then `PlanEverySource` would no longer measure what it does today. A second registry would avoid that, but it would build the whole catalogue twice only to change a few statuses. The planner takes statuses as an argument, so the engines can stay ready and only the statuses need a second version.

So `Catalogue` gets a field `bare` of type `EngineSnapshot`. It starts as `registry->snapshot()`, and the entries for the engines in `outsidePrograms` are then overwritten with an unavailable status. `EngineSnapshot` already provides `lookup()` for `planByStatus` and `ends`, the `conversion` map for `planAssumingInstalled`, and `availableIDs()` for `targets`. One value therefore serves all four questions, and they all describe the same machine.

The `outsidePrograms` table has nine entries. Seven name a package, for example `ffmpeg` for the engine `ffmpeg` and `libredwg` for `doc.cad`. The two translation engines have no package, because the planner treats that case differently: an unavailable engine without a package stays unusable even when installs are assumed. Without such entries, `planAssumingInstalled` would accept every engine and never have to refuse one.

The table repeats engine ids that are given elsewhere as strings, so a misspelt or renamed id is a real risk. With `operator[]`, a wrong id would quietly create a status for an engine that does not exist, and the real engine would stay ready. I use `conversion.at()` instead, which throws `std::out_of_range` for an unknown id. The benchmark then fails on the first call to `catalogue()` instead of reporting figures for the wrong machine.

The second decision concerns the sampling loop. The choice of sources, the choice of mode, the clock reads and the percentile counters must be identical for all three ways of planning, otherwise the figures cannot be compared. Copying the loop twice would let the copies drift apart. I turn the body of `PlanEverySource` into a template, `samplePlans`, that receives the planning call as a parameter. `PlanEverySource` then only takes its planner and its `available` set and passes a lambda that calls `plan()` with the same arguments as before.

A template parameter is preferable to `std::function` here because the call sits between the two clock reads. The compiler can inline a lambda whose type it knows, so the wrapper should add next to nothing to the samples of `PlanEverySource`. A `std::function` would put an indirect call into each sample and could move a figure that people compare across versions.

`PlanAssumingInstalled` should also report how many of its routes need an install, since the plain `routes` counter does not tell those apart. `samplePlans` therefore takes a second callable, `found`, and hands it each route after `end` has been read and the sample stored. Counting there cannot lengthen a sample. The other two benchmarks pass a lambda that does nothing.

That count needs care, because `micros` and `routes` are reset at the start of each pass while `found` is called in all passes. If 12 routes per pass need an install, five iterations add up to 60. Dividing by `state.iterations()` gives 12 again, and the division is exact because the planner is immutable and each pass asks the same questions. `needing_install` can therefore be read directly against `routes`, which describes the last pass.

Take mp4 to mp3 with `EdgeMode::convert` as an example. At present `available` contains `ffmpeg`, so the search may use that engine and probably returns a single step. On the bare machine the status of `ffmpeg` has `available == false`, so `planByStatus` must not use it and probably returns nothing. That sample is still timed, and `routes` does not grow. `planAssumingInstalled` sees the package `ffmpeg` in the same status, so it may use the engine again, and the route it probably finds lists that package and counts towards `needing_install`.

For the listings, `Ends` takes an argument: 0 uses the complete snapshot and 1 uses `bare`, so both figures come from the same code. Its lookup needs a snapshot that outlives it, so the complete snapshot is a local that lives as long as the function. `TargetsOnBareMachine` is a separate benchmark because giving `Targets` an argument would change the name it is reported under. It rotates through `c.sources` and reports `reached_per_source`, so it can be set beside `Targets`.

These are measurements, so there is no assertion to write, but some relations between the counters are worth checking after a run. `plans` should be equal across the three planning benchmarks for the same argument. `routes` on the bare machine should not exceed `routes` with installs assumed, since the second accepts every engine the first does, and `needing_install` should never exceed `routes`. For `Ends`, argument 1 should not give more formats than argument 0. The stated goal of 200 us and 1 ms stays with `PlanEverySource`, because I have no basis yet for a limit on the new figures.

@@ -4,7 +4,13 @@
 // special-mode edges). PlanEverySource plans every source format against a
 // sample of targets and reports the median and 99th percentile of one plan()
 // call; Targets lists the reachable formats of each source; BuildPlanner is
-// the cost of taking a planner for a job. Goal: median <= 200 us, p99 <= 1 ms.
+// the cost of taking a planner for a job.
+// The bare machine is the same catalogue with the outside programs missing:
+// PlanOnBareMachine plans with the engines that are left, PlanAssumingInstalled
+// plans as if the missing packages were there, and TargetsOnBareMachine lists
+// what can still be reached. Ends collects the readable and writable formats,
+// with every engine ready and on the bare machine.
+// Goal for PlanEverySource: median <= 200 us, p99 <= 1 ms.
 // Run: build/bench-RoutePlannerBench
 #include "KestCore/Kernel/Model/EngineRegistry.hpp"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace KestCore;
 
@@ -25,6 +32,7 @@
     // Returns a reference into the engine, so a caller may use it only while the engine is alive.
     const std::vector<ConversionEdge>& edges() const override { return edges_; }
     // Constantly ready, so results do not depend on which programs the machine has installed.
+    // The benchmarks of a machine without them take their statuses from Catalogue::bare.
     EngineStatus status() const override { return EngineStatus::ready(); }
     std::vector<std::filesystem::path> convert(const ConvertRequest& request, const ProgressAction&,
                                                CancelToken&) const override {
@@ -59,12 +67,35 @@
     return a;
 }
 
-// The fixture all three benchmarks share. `sources` is derived from the registered edges, so it
-// follows any engine added below, while `targets` is a fixed sample.
+// An engine that does not run on a machine fresh from installation.
+struct OutsideProgram {
+    std::string engine;
+    // Absent: no package would make the engine usable, so it stays out even when installs are
+    // assumed.
+    std::optional<std::string> package;
+};
+
+// The engines missing on the bare machine. The ids must be ones that catalogue() registers.
+const OutsideProgram outsidePrograms[] = {
+    {"ffmpeg", "ffmpeg"},
+    {"whisper", "whisper"},
+    {"visual.ocr.tesseract", "tesseract"},
+    {"visual.upscale", "upscaler"},
+    {"visual.translate", std::nullopt},
+    {"doc.pandoc", "pandoc"},
+    {"doc.libreoffice", "libreoffice"},
+    {"doc.cad", "libredwg"},
+    {"doc.translate", std::nullopt},
+};
+
+// The fixture the benchmarks share. `sources` is derived from the registered edges, so it
+// follows any engine added below, while `targets` is a fixed sample. `bare` holds the statuses
+// of a machine without the outside programs; the engines in the registry are all ready.
 struct Catalogue {
     std::shared_ptr<EngineRegistry> registry;
     std::vector<FormatID> sources;
     std::vector<FormatID> targets;
+    EngineSnapshot bare;
 };
 
 const Catalogue& catalogue() {
@@ -155,7 +186,10 @@
         for (auto& edge : legacy) edge.originals = std::set<FormatID>{"pdf", "jpg"};
         add("legacy.tools", legacy);
 
-        Catalogue c{registry, {}, {}};
+        Catalogue c{registry, {}, {}, registry->snapshot()};
+        // at() throws on an id that no engine has, so a misspelt entry cannot pass unnoticed.
+        for (const auto& program : outsidePrograms)
+            c.bare.conversion.at(program.engine) = EngineStatus{false, std::nullopt, program.package};
         std::set<FormatID> seen;
         for (const auto& engine : registry->all())
             for (const auto& edge : engine->edges())
@@ -179,8 +213,12 @@
 }
 BENCHMARK(BuildPlanner)->Unit(benchmark::kMicrosecond);
 
+// The measurement the planning benchmarks share, so that their figures can be compared.
+// `plan` answers one question (from, to, mode) with an optional route and is what the samples
+// time. `found` is handed each route of every pass, outside the timed part.
 // Argument 0: every source format; 1: only the media formats (the widest fan-out).
-static void PlanEverySource(benchmark::State& state) {
+template <class Plan, class Found>
+static void samplePlans(benchmark::State& state, const Plan& plan, const Found& found) {
     const auto& c = catalogue();
     std::vector<FormatID> sources;
     for (const auto& source : c.sources) {
@@ -189,10 +227,6 @@
         bool media = family == FormatFamily::video || family == FormatFamily::audio;
         if (state.range(0) == 0 || media) sources.push_back(source);
     }
-    // The planner and the set of available ids are taken once, so the samples below cover plan()
-    // alone.
-    const auto planner = c.registry->planner();
-    const auto available = c.registry->snapshot().availableIDs();
     std::vector<double> micros;
     size_t routes = 0;
     for (auto _ : state) {
@@ -208,13 +242,14 @@
                 // slots.
                 const EdgeMode mode = sampleModes[(t + source.raw.size()) % std::size(sampleModes)];
                 auto start = std::chrono::steady_clock::now();
-                auto route = planner.plan(source, c.targets[t], mode, available);
+                auto route = plan(source, c.targets[t], mode);
                 auto end = std::chrono::steady_clock::now();
                 // Adds 1 if a route was found. Failed searches are timed too, so `plans` can
                 // exceed `routes`.
                 routes += route.has_value();
                 benchmark::DoNotOptimize(route);
                 micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                if (route) found(*route);
             }
     }
     // The picks below are by position and need sorted samples, at least one of them. With 200
@@ -228,10 +263,50 @@
     state.counters["sources"] = static_cast<double>(sources.size());
     state.counters["engines"] = static_cast<double>(c.registry->all().size());
 }
+
+// Every engine is ready.
+static void PlanEverySource(benchmark::State& state) {
+    const auto& c = catalogue();
+    // The planner and the set of available ids are taken once, so the samples cover plan() alone.
+    const auto planner = c.registry->planner();
+    const auto available = c.registry->snapshot().availableIDs();
+    const auto plan = [&](const FormatID& from, const FormatID& to, EdgeMode mode) {
+        return planner.plan(from, to, mode, available);
+    };
+    samplePlans(state, plan, [](const ConversionRoute&) {});
+}
 // One iteration is a full pass over sources and targets, so the count is fixed at five. The
 // library's own time also includes the clock reads and bookkeeping; the `_us` counters hold the
 // time per plan.
 BENCHMARK(PlanEverySource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same questions with the outside programs missing. The samples include the status lookups,
+// which the planner makes during the search.
+static void PlanOnBareMachine(benchmark::State& state) {
+    const auto& c = catalogue();
+    const auto planner = c.registry->planner();
+    const auto statuses = c.bare.lookup();
+    const auto plan = [&](const FormatID& from, const FormatID& to, EdgeMode mode) {
+        return planner.planByStatus(from, to, mode, statuses);
+    };
+    samplePlans(state, plan, [](const ConversionRoute&) {});
+}
+BENCHMARK(PlanOnBareMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The bare machine again, but a missing engine counts as usable if it names a package.
+static void PlanAssumingInstalled(benchmark::State& state) {
+    const auto& c = catalogue();
+    const auto planner = c.registry->planner();
+    const auto plan = [&](const FormatID& from, const FormatID& to, EdgeMode mode) {
+        return planner.planAssumingInstalled(from, to, mode, c.bare.conversion);
+    };
+    size_t installs = 0;
+    samplePlans(state, plan, [&](const AssumedRoute& assumed) { installs += !assumed.packages.empty(); });
+    // `installs` is a sum over all passes. Each pass does the same work, so the division gives the
+    // count of one pass, which compares directly with `routes`.
+    state.counters["needing_install"] = static_cast<double>(installs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(PlanAssumingInstalled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void Targets(benchmark::State& state) {
     const auto& c = catalogue();
@@ -249,3 +324,38 @@
     state.counters["reached_per_source"] = static_cast<double>(reached) / static_cast<double>(state.iterations());
 }
 BENCHMARK(Targets)->Unit(benchmark::kMicrosecond);
+
+// As Targets, with only the engines that the bare machine has.
+static void TargetsOnBareMachine(benchmark::State& state) {
+    const auto& c = catalogue();
+    const auto planner = c.registry->planner();
+    const auto available = c.bare.availableIDs();
+    size_t i = 0, reached = 0;
+    for (auto _ : state) {
+        auto list = planner.targets(c.sources[i++ % c.sources.size()], EdgeMode::convert, available);
+        reached += list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["reached_per_source"] = static_cast<double>(reached) / static_cast<double>(state.iterations());
+}
+BENCHMARK(TargetsOnBareMachine)->Unit(benchmark::kMicrosecond);
+
+// Argument 0: every engine ready; 1: the bare machine.
+static void Ends(benchmark::State& state) {
+    const auto& c = catalogue();
+    const auto planner = c.registry->planner();
+    // A local of its own, because the lookup refers to the snapshot it came from.
+    const EngineSnapshot complete = c.registry->snapshot();
+    const EngineSnapshot& snapshot = state.range(0) == 0 ? complete : c.bare;
+    const auto statuses = snapshot.lookup();
+    size_t readable = 0, writable = 0;
+    for (auto _ : state) {
+        auto ends = planner.ends(statuses);
+        readable = ends.readable.size();
+        writable = ends.writable.size();
+        benchmark::DoNotOptimize(ends);
+    }
+    state.counters["readable"] = static_cast<double>(readable);
+    state.counters["writable"] = static_cast<double>(writable);
+}
+BENCHMARK(Ends)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
